The keyboard test for the focused button presses Return and Space together and stops at two clicks, so a surplus click can go unnoticed, and Enter is not tried. Return, Enter and Space should each be shown to click the button exactly once.

The test sends Return and Space back to back, then polls until `clicks` reaches 2 and expects 2. Return animates the press and clicks a moment later, so the Space press probably lands while Return's click is still pending. The total therefore mixes both keys, and the loop stops as soon as the total is reached. Enter is not pressed, although `TButton` promises that Space, Enter and Return all press it when focused.

Suppose a faulty button clicked twice for Return, at 100 and 150 ms. Space would bring `clicks` to 1, the first delayed click would bring it to 2, the loop would end and the check would pass before the third click arrived. With each key measured alone, Return gives 2 where 1 is expected, and the test fails. Likewise, a button that ignored Enter passes today, whereas its own check would now get 0 after the wait runs out.

I want a fixture function that presses one key and returns how many clicks came from it. It keeps the present polling, up to 200 waits of 10 ms, because a slow machine may deliver the animated click late. After the first click it waits another 200 ms, so that a surplus click is counted for the key that caused it. A single fixed wait would be shorter to write, but it would have to be either long or fragile. Returning the difference rather than the running total keeps the three checks independent, so one dead key does not make the checks after it fail too.

The counter has to be passed by reference, since the handler changes it while the function waits. If a click arrives during the key event itself, the polling loop ends at once and only the settling wait remains. The check that no error box opened stays at the end and now covers Enter as well. The price is a little over half a second of settling time in this one test, which seems fair for a check that can tell the keys apart.

@@ -23,6 +23,17 @@
     button.SetOnClick(std::move(onClick));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Presses the key on the button and returns how many clicks came of it.
+  // Return animates the press and clicks a moment later; the last wait lets
+  // a surplus click arrive too.
+  int ClicksFrom(Qt::Key key, const int& clicks) {
+    const int before = clicks;
+    QTest::keyClick(&button, key);
+    for (int wait = 0; wait < 200 && clicks == before; ++wait) QTest::qWait(10);
+    QTest::qWait(200);
+    return clicks - before;
   }
 
   TApplication application{QStringLiteral("C:\\Tools\\TREND.EXE")};
@@ -82,11 +93,10 @@
   int clicks = 0;
   ShowButton([&clicks] { ++clicks; });
   button.setFocus();
-  QTest::keyClick(&button, Qt::Key_Return);
-  QTest::keyClick(&button, Qt::Key_Space);
-  // Return animates the press and clicks a moment later.
-  for (int wait = 0; wait < 200 && clicks < 2; ++wait) QTest::qWait(10);
-  EXPECT_EQ(clicks, 2);
+  // One key at a time, so that no key's click stands in for another's.
+  EXPECT_EQ(ClicksFrom(Qt::Key_Return, clicks), 1);
+  EXPECT_EQ(ClicksFrom(Qt::Key_Enter, clicks), 1);
+  EXPECT_EQ(ClicksFrom(Qt::Key_Space, clicks), 1);
   EXPECT_TRUE(closer.Seen().empty());
 }
 
